In the correction note window, "Zapisz do pliku" always suggests the name "Nota", even when the note was just opened from or saved to another file. Resaving an edited note therefore means finding its folder and retyping its name, or a stray second file appears. While the window stays open, saving should suggest the note's current file, and opening should start in that file's folder.

WybierzPlik prepares one QFileDialog for both directions and always calls selectFile with the literal "Nota". It sets no directory, so the starting folder is whatever QFileDialog picks by itself. The two handlers hold the chosen path only in the local variable plik, and it is gone when they return. Nothing therefore connects the note in the fields with the file it came from, and a second save starts from the same generic name as the first.

The window has to remember one path. I use the windowFilePath property that QWidget already has, because it exists for exactly this purpose and needs no new member in the class. Qt derives a title from that path only when no title has been set explicitly. The constructor probably sets one, which is worth confirming. A static variable would also work, but it would carry the path over into the next note, where suggesting the previous note's file would invite overwriting it. With the property, the path lasts as long as the window does.

The path must be stored only after success. In bbtnZapiszClick that means after the try block, since the handler for BladNoty returns early. In bbtnOtworzClick it means inside the try, after PokazNote, so a file that CzytajNote rejects leaves the earlier path in place. Recording the path in WybierzPlik would be shorter, but a foreign file that failed to open would then become the suggested target for the next save. A cancelled dialog gives an empty plik, and both handlers return before they reach the new line.

Take a note opened from "/dane/noty/Korekta 7.nota". At present the next save suggests "Nota", and the default suffix makes it "Nota.nota" if the user just accepts. With the change, the dialog starts in "/dane/noty" and suggests "Korekta 7.nota", which already has its extension. Opening after that also starts in "/dane/noty" but still suggests "Nota", because preselecting the file that is already in the window would make it easy to reload it over unsaved edits. In a fresh window windowFilePath is empty, so no directory is set and the name is "Nota" in both directions, as now. If the folder has disappeared, for example with a removed disk, the dialog also falls back to that behaviour instead of pointing at a missing directory.

A test can use a message service that inspects the QFileDialog passed to WykonajOkno. It should check that the first save suggests "Nota", and that a save after a successful open suggests that file in its folder. It should also check that a failed open or save leaves the suggestion unchanged, and that opening starts in the remembered folder without naming the file. The case of a deleted folder deserves its own check. Accepting the suggested name means replacing an existing file, which QFileDialog confirms by default when saving.

@@ -19,7 +19,9 @@
 
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -297,7 +299,16 @@
     okno.setNameFilter(QStringLiteral("Nota korygująca (*.nota)"));
     // Added when the typed name has no extension, so the suggested "Nota" becomes "Nota.nota".
     okno.setDefaultSuffix(QStringLiteral("nota"));
-    okno.selectFile(QStringLiteral("Nota"));
+    // The file the note was last read from or saved to; empty in a fresh window. A folder that is
+    // gone in the meantime, as on a removed disk, counts as no file.
+    const QString plikNoty = windowFilePath();
+    const QFileInfo opis(plikNoty);
+    const bool znany = !plikNoty.isEmpty() && opis.absoluteDir().exists();
+    // Both directions start in the folder of that file.
+    if (znany) okno.setDirectory(opis.absolutePath());
+    // Only saving suggests its name: opening it again would put the file over the edits made
+    // since.
+    okno.selectFile(znany && zapis ? opis.fileName() : QStringLiteral("Nota"));
     okno.setAcceptMode(zapis ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet, while opening insists on an existing file.
     okno.setFileMode(zapis ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -318,6 +329,8 @@
         PokazBlad(e.tekst());
         return;
     }
+    // Remembered only now, when the file holds the note; WybierzPlik starts from it next time.
+    setWindowFilePath(plik);
     PokazInformacje(QStringLiteral("Plik noty korygującej został poprawnie zapisany"));
 }
 
@@ -328,6 +341,9 @@
     try {
         // the whole file is read and checked before any field changes
         PokazNote(tessavo::CzytajNote(plik));
+        // Not reached for a file that cannot be read, so such a file is never suggested for
+        // saving.
+        setWindowFilePath(plik);
     } catch (const tessavo::BladNoty& e) {
         PokazBlad(e.tekst());
     }
